The session code in AppState repeats itself, and the repeats can drift apart. Once the service has been asked about the stored session, each outcome that settles the restore cancels the pending retries for itself, so a new outcome could easily forget to. The rule for a refused sign-in is a private copy of one that APIError already offers. Every start of a task that nobody awaits spells out the same empty callback. Please state each of these once. Signed-in state, retries, log messages and the order of signals must stay exactly as they are.

After asking the service who the stored token belongs to, the restore ends in one of four ways: a user came back, the token was refused, the service is unavailable while the state is still Loading, or something else went wrong. Three of the four must cancel the pending retries, and today each of those three calls `stopRestoreRetries()` itself. Only the unavailable case must not, because it calls `waitToRetryRestore()` instead. The rule is really "stop unless we wait again", but the code never says so; a reader has to collect it from the branches.

That is a weak shape for code that is likely to gain cases. A fifth outcome written without the call would, when reached on a retry, leave `restoreWaiting` set, and the retry count not reset, after the restore has been decided. I want the single exception handled first and the common step written once after it, so that any later branch is covered by its position.

The obvious way is to move the waiting case to the top, but two details constrain that. The refusal check currently comes before the availability check, so an error with code `AUTH_REQUIRED` and a 5xx status counts as a refusal, not as an outage. Also, the "could not restore the session" message is logged for the waiting case and for the undecided one, but not for a refusal, which has its own message. So I compute `refused` first, and enter the block that logs and perhaps waits only when there is neither a user nor a refusal.

With a 503 at launch, the present code skips the user and refusal branches, logs the error code, finds the state Loading and the service unavailable, and waits to retry. The new code finds `refused` false and no user, logs the same line, and waits from inside that block without reaching `stopRestoreRetries()`. With a 401, the present code stops the retries inside the refusal branch; the new code has `refused` true, skips the block, stops the retries at the common call and then enters the same branch. No extra log line appears in either case.

A failure that is not an `APIError` leaves `failure` empty. Then `refused` is false, the message says "unexpected error" as it does now, the waiting condition fails because it needs a `failure`, and control falls through to the common stop. The last step still signs out only when nobody is signed in, so a user with a running session keeps it. In this path the log line still comes before the retries are stopped, so the order of effects is the same as today.

The refusal rule itself is duplicated. `isAuthenticationFailure` tests for the code `AUTH_REQUIRED` or status 401, and `APIError::isAuthRequired()` is documented as true for exactly those two. With both in place, a change to what counts as a refusal would have to be made twice, and missing one would make a restore disagree with the rest of the program. I use the method and drop the local function. The availability check stays here, since whether to ask again later is a question for the restore and not for every holder of an `APIError`.

The other repetition is `QCoro::connect(..., this, [] {})`. It appears wherever a coroutine is started from ordinary code and nobody waits for it: the late keyring answer, the retry, the end of a refused session and the three fire-and-forget methods for QML. The empty lambda carries no information, and a reader has to work out each time that the result is dropped on purpose. A small file-local function, `runUnawaited`, gives that intent a name. It takes the task as an rvalue reference and passes it straight on to `QCoro::connect` with the same context object, so when the task starts and how it is tied to the context do not change.

I considered making that function a private member, or adding one that handles every restore outcome, but either would need a declaration in the class. A free function in the unnamed namespace is enough, because it needs only a task and a `QObject`. I also decided against an enum of restore outcomes: one boolean and an early return express the single exception, and an enum would add a type just to be switched on once.

The queued sign-out after a refused restore wraps `signOutLater()` in a lambda that does nothing else. I pass the member function directly to `QMetaObject::invokeMethod`, still with `Qt::QueuedConnection`, so the sign-out runs on a later turn as the comment above it promises.

Nothing changes for callers, so the existing session tests should hold; they already shorten the retry delays, which makes the retry path cheap to exercise. The cases worth pinning down are a 503 followed by a success, where `restoreWaiting` goes true and then false, and a 503 followed by a 401, which must end signed out with no retry pending. An `AUTH_REQUIRED` code carried by a 5xx status is the third, because it would catch anyone who later puts the availability check ahead of the refusal.

@@ -23,9 +23,11 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-bool isAuthenticationFailure(const APIError &error)
-{
-    return error.code() == QLatin1String("AUTH_REQUIRED") || error.httpStatus() == 401;
+// Lets a task that has been started run to its end with nobody awaiting it;
+// `context` is the object it works for.
+void runUnawaited(QCoro::Task<void> &&task, QObject *context)
+{
+    QCoro::connect(std::move(task), context, [] {});
 }
 
 // The service was not reached, or could not answer now: asking again later
@@ -63,7 +65,7 @@
     if (tokens)
         connect(tokens, &TokenStore::storedTokenArrived, this, [this] {
             if (m_authState == AuthState::SignedOut && m_restoring == 0)
-                QCoro::connect(restoreSession(), this, [] {});
+                runUnawaited(restoreSession(), this);
         });
 }
 
@@ -181,7 +183,7 @@
     if (!m_restoreWaiting || m_restoring > 0)
         return;
     m_retryTimer.stop();
-    QCoro::connect(attemptRestore(), this, [] {});
+    runUnawaited(attemptRestore(), this);
 }
 
 QCoro::Task<void> AppState::restoreSession()
@@ -225,14 +227,26 @@
     if (superseded())
         co_return;
 
+    const bool refused = failure && failure->isAuthRequired();
+    if (!user && !refused) {
+        qCInfo(lcAppState) << "could not restore the session:"
+                           << (failure ? failure->code() : QStringLiteral("unexpected error"));
+        // Still deciding (at launch, with no network yet, say): the session is
+        // kept and tried again instead of sending the user to sign in.
+        if (m_authState == AuthState::Loading && failure && isServiceUnavailable(*failure)) {
+            waitToRetryRestore();
+            co_return;
+        }
+    }
+    // Every other outcome settles this restore: no retry is to follow it.
+    stopRestoreRetries();
+
     if (user) {
-        stopRestoreRetries();
         setSignedIn(std::move(*user));
         co_await loadOrgs();
         co_return;
     }
-    if (failure && isAuthenticationFailure(*failure)) {
-        stopRestoreRetries();
+    if (refused) {
         // The window shown again restores a session that may have a recording
         // running under it: the refusal then waits for it as any other does.
         if (isSignedIn() && recordingRunning()) {
@@ -246,19 +260,9 @@
             co_return;
         setOrgs({});
         // Signing out runs on a later turn, after the restore has returned.
-        QMetaObject::invokeMethod(
-            this, [this] { signOutLater(); }, Qt::QueuedConnection);
-        co_return;
-    }
-    qCInfo(lcAppState) << "could not restore the session:"
-                       << (failure ? failure->code() : QStringLiteral("unexpected error"));
-    // Still deciding (at launch, with no network yet, say): the session is
-    // kept and tried again instead of sending the user to sign in.
-    if (m_authState == AuthState::Loading && failure && isServiceUnavailable(*failure)) {
-        waitToRetryRestore();
-        co_return;
-    }
-    stopRestoreRetries();
+        QMetaObject::invokeMethod(this, &AppState::signOutLater, Qt::QueuedConnection);
+        co_return;
+    }
     // A user already signed in stays signed in; the token is kept for the next try.
     if (!isSignedIn())
         setSignedOut();
@@ -306,7 +310,7 @@
             qCInfo(lcAppState) << "the service refused the session; signing out once the recording ends";
         return;
     }
-    QCoro::connect(endRejectedSession(), this, [] {});
+    runUnawaited(endRejectedSession(), this);
 }
 
 QCoro::Task<void> AppState::endRejectedSession()
@@ -444,17 +448,17 @@
 
 void AppState::loadOrgsLater()
 {
-    QCoro::connect(loadOrgs(), this, [] {});
+    runUnawaited(loadOrgs(), this);
 }
 
 void AppState::refreshUserLater()
 {
-    QCoro::connect(refreshUser(), this, [] {});
+    runUnawaited(refreshUser(), this);
 }
 
 void AppState::signOutLater()
 {
-    QCoro::connect(signOut(), this, [] {});
+    runUnawaited(signOut(), this);
 }
 
 AppState *AppState::create(QQmlEngine *engine, QJSEngine *)
